The tween benchmarks measure starting tweens, running many of them at once and playing sequences, but none measures replacing a tween that is still in flight while many others run. Stopping a tween by its target may cost more as the scene gets busier, and today that would go unnoticed. I want per-frame figures for this at several scene sizes, comparing stopping by target with stopping through a kept handle.

The opening comment lists what is measured: starting a tween every frame, many running at once, and sequences. ManyConcurrentTweens is the only one of these that scales with the scene, at 16, 256 and 4096 objects, and its measured frame contains nothing but w.tweens.advance. With 4096 objects it processes 8192 tweens per iteration and kills none of them. If killing became slow in a crowded pool, its figures would not move.

There are two ways to stop a tween early. A Tween handle carries a pool index and a generation, so killing through it should reach the record directly. pw::tween::kill takes a component and has to find every tween aimed at it, including those inside sequences, so it probably walks the running tweens and grows with their number. I have not confirmed that walk, and the benchmark does not depend on it: it will show whether the cost grows or not.

A single benchmark that kills by target would be hard to read, because its frame also has to advance all the other tweens, and at 4096 that work may well hide the kill. Taking the kill out of the frame and timing it alone is no better, since each kill needs a fresh tween to act on and the system has to advance as it does in a real frame. So I run the same frame in two variants, selected by a byTarget argument. Both advance the same N pulsing objects, kill the handle object's previous move and start a new one; they differ only in how the kill finds its tween. For others:4096, subtracting the byTarget:0 time from the byTarget:1 time gives roughly the extra cost of the lookup. The other sizes match those of ManyConcurrentTweens, so growth can be read across the same range.

The first frame needs no special case. With byTarget 0, last starts as a default Tween, which is always stale, so killing it does nothing. With byTarget 1, nothing is aimed at the handle's transform yet, so the kill should return 0, and 1 on each later frame. The move lasts 0.4 seconds and is replaced after a single advance, so it is still in flight when the next kill arrives. The pulses loop forever, which keeps the population at N plus one. Each pulse targets its own object's transform, so killing by the handle's transform leaves them alone.

Going through measure means the new benchmark also reports allocations per frame after the warm-up. A killed record should return to the pool and be reused, so I expect 0 in both variants; a different value for byTarget 1 alone would point at the lookup. The sum of kill results goes to DoNotOptimize, as the other benchmarks do with their counts. There is no pass or fail check to add, but a first run should confirm that all six combinations appear. The opening comment also has to mention replacement, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // What tweens cost a frame: starting one every frame (the crank handle does, on every drag
-// frame), many running at once, and sequences. Each benchmark also reports the heap
-// allocations per frame once the pool is warm; it should read 0.
+// frame), many running at once, replacing one among many, and sequences. Each benchmark also
+// reports the heap allocations per frame once the pool is warm; it should read 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +83,34 @@
 }
 BENCHMARK(ManyConcurrentTweens)->Arg(16)->Arg(256)->Arg(4096);
 
+// One object sent off anew every frame, its last move still in flight, while N others pulse.
+// The old move is killed by its target or through its handle; the rest of the frame is the
+// same, so the difference between the two is what finding a tween by its target costs.
+void ReplaceOneAmongMany(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < state.range(0); ++i) {
+        pw::tween::scale(w.make("item")->transform(), {1.2f, 1.2f, 0}, 0.5f)
+            .loops(-1, pw::LoopType::Yoyo);
+    }
+    const bool byTarget = state.range(1) != 0;
+    pw::GameObject* handle = w.make("handle");
+    pw::Tween last;  // stale until the first frame: killing it does nothing
+    int killed = 0;
+    measure(state, [&] {
+        if (byTarget) {
+            killed += pw::tween::kill(handle->transform());
+        } else {
+            last.kill();
+        }
+        last = pw::tween::move(handle->transform(), {2, 0, 0}, 0.4f);
+        w.tweens.advance(kFrame, kFrame);
+    });
+    benchmark::DoNotOptimize(killed);
+}
+BENCHMARK(ReplaceOneAmongMany)
+    ->ArgNames({"others", "byTarget"})
+    ->ArgsProduct({{16, 256, 4096}, {0, 1}});
+
 // A hop-then-callback sequence started every 30 frames, as the packing at the till does.
 void SequenceEveryHalfSecond(benchmark::State& state) {
     World w;
